The worker loop in MissingFileCheck::serve is harder to follow than its job requires: it sets up locking twice per round and fills in placeholder variables from a nested block. Make the locking readable in one pass, with answers unchanged and lookups still never blocking callers.

Each round of serve locks the same mutex through two different objects. A unique_lock in an inner block covers the wait and the taking of the request, and a lock_guard further down covers the posting of the answer. Because the inner block ends before the lookups, rows and generation have to be declared empty above it and assigned inside it. The one fact that matters, that the mutex is free while isGone runs, is only implied by a closing brace.

I prefer a single unique_lock that lives as long as the loop, with an explicit unlock before the lookups and a lock after them. The wait already needs a unique_lock, so this adds no new kind of object, and rows and generation can be initialised where they are taken. Moving the inner block into a helper would also flatten the loop, but the helper would have to return rows, generation and a stop signal together, which is more machinery than the loop needs.

The unlock is the line that must not get lost. A lookup can hang on a share that does not answer, and the GUI side needs the mutex to hand over a newer request or to shut the check down. The receiver test after the second lock stays, since the check can go away during the lookups. Both returns now happen with the lock held, and its destructor releases it. One small difference is that the local lists are now freed at the end of a round while the mutex is held. I accept that, because rows is probably only what is on screen.

With a test that treats paths starting with "gone" as missing, generation 5 with rows 0 "here/a" and 1 "gone/b" gives missing 1 and present 0 under both the present and the new lines. If generation 6 arrives during those lookups, hasRequest is true at the next wait, so the worker takes it without sleeping, as it does today. A test should pin down that answer, and also that destroying the check returns promptly while a lookup is blocked.

@@ -55,25 +55,23 @@
 
 void MissingFileCheck::serve(const std::shared_ptr<State> &state)
 {
+    // Held throughout, except during the lookups, which may block.
+    std::unique_lock lock(state->mutex);
     for (;;) {
-        QList<RowPath> rows;
-        quint64 generation = 0;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return !state->receiver || state->hasRequest; });
-            if (!state->receiver)
-                return;
-            rows = std::exchange(state->request, {});
-            generation = state->generation;
-            state->hasRequest = false;
-        }
+        state->wake.wait(lock, [&] { return !state->receiver || state->hasRequest; });
+        if (!state->receiver)
+            return;
+        QList<RowPath> rows = std::exchange(state->request, {});
+        const quint64 generation = state->generation;
+        state->hasRequest = false;
+        lock.unlock();
         QList<int> missing;
         QList<int> present;
         for (const RowPath &row : std::as_const(rows))
             (state->isGone(row.second) ? missing : present).append(row.first);
         // Under the lock, so that the check cannot go between the look and the
         // post; a posted answer that finds it gone is dropped with its events.
-        const std::lock_guard lock(state->mutex);
+        lock.lock();
         if (!state->receiver)
             return;
         MissingFileCheck *const receiver = state->receiver;
